When a headerless 16-bit input or output fails, the program learns that something went wrong but often not what. A read error leaves the source's failure text empty, the sink gives no reason when writing or closing fails, and an output that cannot be opened or truncated in place comes back without the system's text. A full disk, a failing drive and a missing folder therefore look alike to the user. Headerless files should give the system's reason for such failures, and a read error should also say at which byte of the input it happened.

The read path detects an error correctly but throws away what it knows. When `fread` comes back short and `ferror` is set, `read()` returns -1 and nothing else. The `source` base class has a `failure_` string meant for what went wrong and where, and these lines never fill it. A caller that asks for `failure()` after such an error gets an empty string, although `errno` held the cause a moment earlier.

The sink has the same gap. `write()` reduces the result of `fwrite` to a bool, and `close()` does the same with `fflush`, `fclose` and `commit()`. The `sink` interface offers a virtual `failure_reason()` whose default returns an empty string, for sinks that know nothing more than that they failed. This sink does know more, because the C library sets `errno` for the failing call.

Opening is uneven. On the path that writes a partial file, a failed `fcntl` already puts `std::strerror(errno)` into `reason`. The common path below it does not: when `fd` is negative, when `fstat` fails or when `ftruncate` fails, the function returns null and leaves `reason` alone. `make_raw_sink` likewise drops the error of `fdopen`. The driver opens its sink through `open_raw_sink`, and the header documents `reason` as carrying the system's text when not empty, so filling it needs no new contract.

I want to use the channels that exist rather than print anything here or throw exceptions. The return values stay as they are, so code that only checks for -1, false or null keeps working. What a caller can notice is text where there was none, and the driver probably puts such text into its console message. I still have to check how it words that message, so that the reason reads well there.

The main care is over when `errno` is read. It has to be taken straight after the failing call, because any later library call may overwrite it. In `write()` that means recording the reason before the writeback logic that follows `fwrite`, which probably makes a system call of its own. In `read()` I copy `errno` into a local before calling `ferror`. In `close()` the flush and the close each get their own check.

I also set `errno` to 0 before the stream calls. The error flag of a `FILE` is sticky, so a repeated `read()` after a failure can come back short with `ferror` still set, although no system call failed this time. A leftover value from unrelated code would then give a false reason. A small helper, `error_text`, returns the system's text for a nonzero number and otherwise a short plain phrase such as "read error".

For the source, the position matters as much as the cause, because it tells the user how much of the input is sound. I keep a running `bytes_read_` that grows by `got` after each successful read. `got` includes the bytes kept from sniffing, so the number is right for a pipe as well. Asking `ftell` would be shorter, but it fails on a pipe and would not count the prefix. In the failing block the position is `bytes_read_ + got`, since `got` already includes the bytes that arrived before the error.

Take a source read in blocks of 4096 frames, so `wanted` is 8192 bytes. Three blocks succeed, and in the fourth the drive fails after 4096 bytes with EIO. Today `read()` returns -1 and `failure()` is empty. Afterwards it still returns -1, `bytes_read_` is 24576, and `failure()` is "Input/output error at byte 28672" with the usual Linux text. The 4096 bytes from the failing block are still not delivered, as now.

Now take a mono sink on `/dev/full` and write 100 frames. The 200 bytes fit in the stream buffer, so `write()` returns true. `close()` then runs `fflush`, which fails with ENOSPC, and returns false. Today `failure_reason()` gives an empty string. With the change it gives "No space left on device". This case shows why covering `write()` alone is not enough: a short output meets its first real system call only at the flush.

The first failure should win. After a failed flush, `fclose` may try the same data again and fail with the same or a less useful error, and a failed `write()` may be followed by a failed `close()`. `note_failure` therefore stores a reason only while `failure_` is empty, and the source follows the same rule. The later errors are mostly consequences of the first one.

`commit()` needs different treatment. It syncs, closes and renames, and on any error it also removes the partial file before returning false. By then `errno` may belong to the removal or to the close, so quoting it could name the wrong cause. Making `commit()` return its own reason would mean changing another header, which is more than this needs. I pass 0 and a fixed phrase saying that the finished file cannot be synced or renamed into place. That at least separates this step from a failure to write the data.

In `make_raw_sink` I add `reason` as a parameter ahead of the defaulted `partial`, so both calls have to name it. For `fdopen` I save `errno`, close the descriptor, and only then build the string, so that a failed allocation cannot leak the descriptor. The `std::bad_alloc` branch stays without text on purpose: building a reason there would need memory at the moment when memory has run out. The comment above the function says so.

The rest of `open_raw_sink` keeps its order. The comparison with the input still comes before the sink is made, and the truncation still comes last, so a file that turns out to be the input stays untouched. The same-file refusal gets no text, because its status already explains it. For an in-place output in a folder that does not exist, `open` fails with ENOENT: today `reason` stays empty, and afterwards it is "No such file or directory".

Tests should pin down the `/dev/full` case on Linux, once with a few frames so that `close()` fails and once with more than the stream buffer holds so that `write()` fails, and expect the ENOSPC text from both. Another should open an in-place output in a missing folder and compare `reason` with `std::strerror(ENOENT)` rather than a literal. A read error can be provoked with a stream on a directory descriptor, where a source without a prefix should report byte 0. A successful run should leave both texts empty.

@@ -20,6 +20,12 @@
 namespace talverno::audio {
 
 namespace {
+
+// The system's text for the error number a failed call left, or `otherwise`
+// when it left none (0).
+std::string error_text(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
 
 class raw_source final : public source {
 public:
@@ -48,11 +54,21 @@
             got = n;
         }
         if (got < wanted) {
+            // The stream's error flag stays set after a failure: an errno of
+            // 0 tells a short read without a new error from a failing one.
+            errno = 0;
             got += std::fread(bytes + got, 1, wanted - got, file_);
+            const int error = errno;
             if (got < wanted && std::ferror(file_) != 0) {
+                // The first failure is the one to report.
+                if (failure_.empty()) {
+                    failure_ = error_text(error, "read error") + " at byte " +
+                               std::to_string(bytes_read_ + got);
+                }
                 return -1;
             }
         }
+        bytes_read_ += got;
         // A trailing odd byte forms no sample.
         const std::size_t samples = got / 2;
         if constexpr (std::endian::native != std::endian::little) {
@@ -69,6 +85,7 @@
     std::FILE* file_;
     std::string prefix_;
     std::size_t prefix_used_ = 0;
+    std::uint64_t bytes_read_ = 0;  // by the reads that succeeded, the prefix included
     std::vector<std::int16_t> buffer_;  // the bytes read, then their samples
     char stream_buffer_[1 << 16];
     const mnru::kernel kernel_ = mnru::best_kernel();  // of the sample conversion
@@ -100,7 +117,12 @@
                 v = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
             }
         }
+        errno = 0;
         const bool ok = std::fwrite(samples_.data(), 2, values, file_) == values;
+        if (!ok) {
+            // Before anything below can change errno.
+            note_failure(errno, "write error");
+        }
         unsynced_ += values * 2;
         if (partial_ != nullptr && unsynced_ >= WRITEBACK_BYTES) {
             // The file is synced before it replaces the output: its writing
@@ -114,8 +136,17 @@
         return ok;
     }
     bool close() override {
+        // A short output meets its first system call here, not in write().
+        errno = 0;
         const bool flushed = std::fflush(file_) == 0;
+        if (!flushed) {
+            note_failure(errno, "write error");
+        }
+        errno = 0;
         const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!closed) {
+            note_failure(errno, "close error");
+        }
         if (partial_ == nullptr) {
             return flushed && closed;
         }
@@ -123,10 +154,25 @@
             partial_->abandon();
             return false;
         }
-        return partial_->commit();
-    }
+        if (!partial_->commit()) {
+            // The partial file is removed by now, and errno may be that of
+            // the removal: only the step that failed is certain.
+            note_failure(0, "the finished file cannot be synced or renamed into place");
+            return false;
+        }
+        return true;
+    }
+    std::string failure_reason() const override { return failure_; }
 
 private:
+    // Keeps the reason of the first failure; later ones mostly follow from it.
+    void note_failure(int error, const char* otherwise) {
+        if (failure_.empty()) {
+            failure_ = error_text(error, otherwise);
+        }
+    }
+
+    std::string failure_;  // why write() or close() failed first, or empty
     std::FILE* file_;
     unsigned channels_;
     std::unique_ptr<partial_file> partial_;
@@ -139,12 +185,15 @@
 };
 
 // The sink on fd (owned from here on, also on failure); null when the
-// stream cannot be set up.
-std::unique_ptr<sink> make_raw_sink(int fd, unsigned channels,
+// stream cannot be set up, with the system's text in `reason` (left alone
+// when memory runs out: the text would need some too).
+std::unique_ptr<sink> make_raw_sink(int fd, unsigned channels, std::string& reason,
                                     std::unique_ptr<partial_file> partial = nullptr) {
     std::FILE* f = ::fdopen(fd, "wb");
     if (f == nullptr) {
+        const int error = errno;
         ::close(fd);
+        reason = std::strerror(error);
         return nullptr;
     }
     try {
@@ -186,7 +235,7 @@
                 reason = std::strerror(errno);
                 return nullptr;
             }
-            auto s = make_raw_sink(own, channels, std::move(partial));
+            auto s = make_raw_sink(own, channels, reason, std::move(partial));
             if (s != nullptr) {
                 status = sink_status::ok;
             }
@@ -208,11 +257,15 @@
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     }
     if (fd < 0) {
+        // Of the fcntl or open just above.
+        reason = std::strerror(errno);
         return nullptr;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
+        reason = std::strerror(error);
         return nullptr;
     }
     if (same_file(info, input) && (name != "-" || S_ISREG(info.st_mode))) {
@@ -222,11 +275,12 @@
     }
     // Everything that can fail comes before the truncation: once the old
     // content is gone, the run goes on.
-    std::unique_ptr<sink> s = make_raw_sink(fd, channels);
+    std::unique_ptr<sink> s = make_raw_sink(fd, channels, reason);
     if (s == nullptr) {
         return nullptr;
     }
     if (name != "-" && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        reason = std::strerror(errno);
         return nullptr;
     }
     status = sink_status::ok;
